The random comparisons in the timeline and stacking tests are weaker than they claim. Query times advance in random steps, so they rarely fall on a moment when the picture changes, which is where off-by-one mistakes show. The random cues never fade or animate, so those rules are not compared at all. The stacking check would accept levels that simply count upwards, although a new cue should take the lowest free one. The random tests should check both sides of every change, cover fading, animated and positioned cues, and verify the exact level of each shown cue.

The random tests exist to catch what small hand-written cases miss, so I start by asking which wrong implementations they would accept today. The answer is too many. In the timeline test the problem is where it looks and what its cues contain. In the stacking test the problem is what the final loop asserts.

The query times start at -10 and advance by 1 + random() % 700, so a step averages about 350 ms. A given start or end is hit exactly only about once in 350 tries. The difference between ms < cues[i].endMs and ms <= cues[i].endMs is visible only at ms == endMs, and the same holds for the strict comparison in the next change and the inclusive one in the last change. A list with few cues will therefore usually finish without testing any boundary.

The results are constant between two neighbouring changes, because a stretch includes its first moment and excludes the next change. Querying each change and the millisecond before it therefore covers both ends of every stretch. Querying change + 1 as well would add little: it either lies in the same stretch as the change or is itself the next change, which is queried anyway. I keep the random steps, since they also cover times before the first cue and well after the last start.

The second gap is the cues themselves. They come straight from CuesOf(spans), which carries only starts and ends, and the two scans for the next and last change look only at startMs and endMs. The header promises that NextChangeAfter also stops where a fade begins or ends, and that AnimatedAt is true during a fade or for a cue whose animated flag is set. None of that is compared in the random test.

One cue shows the difference. Take a start of 1000, an end of 3000, a fade-in of 200 and a fade-out of 500. For a query at 1100 the present scan computes 3000 as the next change, because it knows only the start and the end. By the header the answer is 1200. The new list of changes for this cue is 1000, 1200, 2500 and 3000, so the scan expects 1200 at 1100. It also expects AnimatedAt to be false at 2499 and true at 2500.

I collect those times once per list in a helper, ChangesOf, instead of repeating the edge arithmetic in two loops. The same times serve as query points and as the data for the scan, so one statement of what counts as a change feeds both. The helper skips a cue whose end is not after its start, as both present loops do, because such a cue is never shown. The comments on why one comparison is strict and the other inclusive still apply and stay with those comparisons.

The random fades need a limit. If a fade could outlast its cue, or the two fades could overlap, the expected edges would depend on details that the header does not spell out, and a random test is a poor place to settle them. Each fade therefore takes at most half of its cue, so start plus fade-in never passes end minus fade-out. The helper's comment states that assumption.

The fades also stay at or below 700 ms, and only about one cue in fifty is marked animated. If long fades or animated cues were common, some shown cue would be changing at nearly every query and AnimatedAt would almost always be true. An implementation that always returned true would then be hard to catch. With short fades both answers occur often enough to matter.

The expected value for AnimatedAt comes from the loop that already finds the active cues. For a shown cue, the fade-in is running while ms is before startMs + fadeInMs, and the fade-out is running once ms reaches endMs - fadeOutMs. Without fades those limits are the start and the end, and neither condition can hold while the cue is shown, so the scan needs no special case for them.

The stacking test has a different fault. Its comment says that a level stays with its cue and that this is checked at every start, but the loop only compares pairs of overlapping cues and requires different levels. A level is a single int on the cue, so pairwise inequality says nothing about how it was chosen. An implementation that gave every cue its own index as level would pass, while the picture would stack cues ever further from the edge.

Take four cues in one stack: 0 to 1000, 10 to 100, 20 to 1000 and 200 to 300. Levels 0, 1, 2 and 3 satisfy the present loop, since no two overlapping cues share one. The header says that a new cue takes the lowest level free at its start. At 200 only levels 0 and 2 are held, so the last cue must get 1. LowestFreeLevel computes 1 for it, and a level of 3 then fails the assertion.

That scan reads the levels of earlier cues from the result under test. This is sound because the outer loop runs in index order and each assertion stops the test on failure, so the levels of shown cues before the current one have already been verified. Zero-length cues cannot mislead it, because their end is never after a later start. I do not assert a level for a zero-length cue itself, since it is never drawn. The pairwise check stays, because it states directly the property that viewers would notice.

About one cue in ten now gets a position. The header gives such cues level 0 and keeps them out of the stacks, so LowestFreeLevel returns 0 for them and ignores them when it looks for held levels. The pairwise loop has to skip them too: a positioned cue and a stacked one may both have level 0 at the same time without being wrong.

The extra random draws mean that later lists differ from today's, but both seeds stay fixed, so a failure can still be repeated. A list of n cues has at most 4n changes, hence at most 8n extra queries, and ChangesOf drops repeats to keep that down. The scans remain quadratic, which should be acceptable at the sizes used. The tests already use std::min and std::max, and the helpers need std::sort, std::unique and std::find, so I include algorithm directly, along with cstddef for std::size_t.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -77,7 +79,26 @@
     }
 }
 
-// Random cues of mixed lengths against a plain scan of every cue.
+// Every time at which one of the cues changes the picture: its start, the end of its fade-in, the
+// beginning of its fade-out and its end. A missing fade just repeats the start or the end. The
+// fades must fit into the cue without overlapping.
+std::vector<std::int64_t> ChangesOf(const std::vector<Cue>& cues) {
+    std::vector<std::int64_t> changes;
+    for (const Cue& cue : cues) {
+        // A random length can be 0. Such a cue is never shown, so none of its edges is a change.
+        if (cue.endMs <= cue.startMs) continue;
+        changes.push_back(cue.startMs);
+        changes.push_back(cue.startMs + cue.fadeInMs);
+        changes.push_back(cue.endMs - cue.fadeOutMs);
+        changes.push_back(cue.endMs);
+    }
+    // Without repeats, so that no time is tested more often than needed.
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    return changes;
+}
+
+// Random cues of mixed lengths, some of them fading or animated, against a plain scan of every cue.
 TEST(TimelineTest, ActiveAtMatchesAScanOfEveryCue) {
     // A fixed seed gives the same cues on every run, so a failure can be repeated.
     std::mt19937 random(12345);
@@ -94,7 +115,19 @@
             const std::int64_t length = (random() % 10 == 0) ? random() % 200000 : random() % 5000;
             spans.push_back({start, start + length});
         }
-        const std::vector<Cue> cues = CuesOf(spans);
+        std::vector<Cue> cues = CuesOf(spans);
+        for (Cue& cue : cues) {
+            // About half of the cues may fade. A fade takes at most half of its cue, so the two
+            // never overlap. Fades are short and animated cues rare, because otherwise some shown
+            // cue would be changing at nearly every time.
+            if (random() % 2 == 0) {
+                const std::int64_t longest =
+                    std::min<std::int64_t>((cue.endMs - cue.startMs) / 2, 700);
+                cue.fadeInMs = static_cast<std::int64_t>(random()) % (longest + 1);
+                cue.fadeOutMs = static_cast<std::int64_t>(random()) % (longest + 1);
+            }
+            cue.animated = random() % 50 == 0;
+        }
         const Timeline timeline(cues);
         ASSERT_EQ(timeline.size(), cues.size());
         // Reused for every time on purpose: the call must replace the old contents, or indices
@@ -103,35 +136,44 @@
         // Begins before any cue can start and runs to 10 seconds past the last start, which the
         // variable still holds from the loop above. The uneven step avoids testing on a regular
         // grid.
+        std::vector<std::int64_t> times;
         for (std::int64_t ms = -10; ms < start + 10000; ms += 1 + random() % 700) {
+            times.push_back(ms);
+        }
+        // The steps seldom land on a change, where a wrong comparison would show. So each change
+        // is queried too, and so is the last moment before it.
+        const std::vector<std::int64_t> changes = ChangesOf(cues);
+        for (const std::int64_t change : changes) {
+            times.push_back(change - 1);
+            times.push_back(change);
+        }
+        for (const std::int64_t ms : times) {
             std::vector<std::size_t> expected;
+            bool animated = false;
             for (std::size_t i = 0; i < cues.size(); ++i) {
-                if (cues[i].startMs <= ms && ms < cues[i].endMs) expected.push_back(i);
+                const Cue& cue = cues[i];
+                if (ms < cue.startMs || cue.endMs <= ms) continue;
+                expected.push_back(i);
+                const bool fadingIn = ms < cue.startMs + cue.fadeInMs;
+                const bool fadingOut = ms >= cue.endMs - cue.fadeOutMs;
+                if (cue.animated || fadingIn || fadingOut) animated = true;
             }
             timeline.ActiveAt(ms, out);
             ASSERT_EQ(out, expected) << "at " << ms;
 
             std::int64_t next = std::numeric_limits<std::int64_t>::max();
-            for (const Cue& cue : cues) {
-                // A random length can be 0. Such a cue is never shown, so neither of its edges is
-                // a change.
-                if (cue.endMs <= cue.startMs) continue;
+            std::int64_t last = std::numeric_limits<std::int64_t>::min();
+            for (const std::int64_t change : changes) {
                 // Strictly later, so a change exactly at the queried time isn't returned again and
                 // a caller stepping from change to change moves forward.
-                if (cue.startMs > ms) next = std::min(next, cue.startMs);
-                if (cue.endMs > ms) next = std::min(next, cue.endMs);
+                if (change > ms) next = std::min(next, change);
+                // Inclusive, in contrast to the next change. Together the two bound the stretch
+                // around the queried time: it includes the last change and excludes the next.
+                if (change <= ms) last = std::max(last, change);
             }
             ASSERT_EQ(timeline.NextChangeAfter(ms), next) << "at " << ms;
-
-            std::int64_t last = std::numeric_limits<std::int64_t>::min();
-            for (const Cue& cue : cues) {
-                if (cue.endMs <= cue.startMs) continue;
-                // Inclusive, in contrast to the next change. Together the two bound the stretch
-                // around the queried time: it includes the last change and excludes the next.
-                if (cue.startMs <= ms) last = std::max(last, cue.startMs);
-                if (cue.endMs <= ms) last = std::max(last, cue.endMs);
-            }
             ASSERT_EQ(timeline.LastChangeAtOrBefore(ms), last) << "at " << ms;
+            ASSERT_EQ(timeline.AnimatedAt(ms), animated) << "at " << ms;
         }
     }
 }
@@ -332,8 +374,27 @@
     }
 }
 
-// Whatever the mix, simultaneous cues at one anchor never share a level, and a
-// level stays with its cue: checked at every start against a plain scan.
+// The level that the cue at the index should have, given the levels of the cues before it: the
+// lowest one that no cue of the same stack still holds when this one starts.
+int LowestFreeLevel(const std::vector<Cue>& cues, std::size_t index) {
+    const Cue& cue = cues[index];
+    if (cue.position) return 0;
+    std::vector<int> held;
+    for (std::size_t i = 0; i < index; ++i) {
+        const Cue& other = cues[i];
+        if (other.position) continue;
+        if (other.alignment != cue.alignment || other.layer != cue.layer) continue;
+        // The end is exclusive, so a cue that ends exactly now has given up its level. One of zero
+        // length has ended by now in any case.
+        if (other.endMs > cue.startMs) held.push_back(other.stackLevel);
+    }
+    int level = 0;
+    while (std::find(held.begin(), held.end(), level) != held.end()) ++level;
+    return level;
+}
+
+// Whatever the mix, simultaneous cues at one anchor never share a level, and each shown cue has
+// the lowest level that was free at its start: checked for every cue against a plain scan.
 TEST(StackingTest, SimultaneousCuesNeverShareALevel) {
     std::mt19937 random(99);
     std::vector<Cue> cues;
@@ -347,14 +408,23 @@
         cue.endMs = start + random() % 3000;
         cue.alignment = random() % 3 == 0 ? 8 : 2;
         cue.layer = static_cast<int>(random() % 2);
+        // A few positioned cues in between, which must not disturb the stacks.
+        if (random() % 10 == 0) cue.position = Point{10, 10};
         cues.push_back(cue);
     }
     AssignStackLevels(cues);
     for (std::size_t i = 0; i < cues.size(); ++i) {
+        // The levels of the shown cues before this one have passed the same check already, so the
+        // scan can rely on them.
+        if (cues[i].endMs > cues[i].startMs) {
+            ASSERT_EQ(cues[i].stackLevel, LowestFreeLevel(cues, i)) << "cue " << i;
+        }
         // Starts never go down, so the first cue that begins at or after this one's end rules out
         // all later ones too, and the inner loop can stop there.
         for (std::size_t j = i + 1; j < cues.size() && cues[j].startMs < cues[i].endMs; ++j) {
             if (cues[j].alignment != cues[i].alignment || cues[j].layer != cues[i].layer) continue;
+            // Positioned cues are outside the stacks and may share level 0 with any other cue.
+            if (cues[i].position || cues[j].position) continue;
             // A cue of zero length holds no place, so it may share a level with one that is shown.
             if (cues[j].endMs <= cues[j].startMs) continue;
             ASSERT_NE(cues[i].stackLevel, cues[j].stackLevel) << "cues " << i << " and " << j;
